A soak shorter than or about as long as its sampling interval still prints a "growth after the first sample" figure, although no polls were made after a first sample. That number can look like a huge leak, or like none at all. For such a run the line should say that the growth was not measured, and why. Longer runs should keep printing the figure as today.

The last memory line subtracts `run.resident_first_sample_kib` from `run.resident_end_kib` and prints the result unconditionally. Sampling happens every 5 seconds, while the duration comes straight from `seconds`, so nothing makes the run last long enough for a first sample to exist. In `PollRun` the first-sample member starts at 0 and is described as the value after the first sampling interval. For a run that ends sooner it is probably still 0, and the subtraction then reports the server's whole resident memory as growth. If the polling code fills the member at the end of the run instead, the line prints something close to zero, which is just as meaningless.

Take a 3-second run whose server ends at 24000 KiB. With the member still at 0, the present lines print `+24000 KiB` as growth after the first sample, although no such sample was taken. With the new lines, the same run says that the growth is not measured and that samples are 5 s apart. A 600-second run with 20000 KiB at the first sample and 20100 KiB at the end prints `+100 KiB` both before and after the change.

Testing `resident_first_sample_kib == 0` would be the shortest fix, but it relies on how the polling code treats a run without a sample, which I would still have to check. Comparing `seconds` with 5 is not exact either, because a run of exactly 5 seconds may take its only sample at the very end. The `on_sample` callback already receives the number of polls so far, so I let it remember that count in `first_sample_polls`. The growth means something only when that count is above zero and `run.polls` is larger, because then some polls really came after the first sample.

This condition also copes with details of the sampling that I can only infer. A sample at the very start carries zero polls, so it leaves `first_sample_polls` at 0 and the next sample sets it. A closing sample in a short run carries the same count as `run.polls`, so it does not pass as a baseline. The callback captures by reference, which is safe because the variable outlives the call to `poll_back_to_back`. I assume that the samples are delivered from within that call, as its blocking use here suggests. The interval becomes a named constant, so the message and the plan cannot disagree about it.

I do not reject short durations, since a quick run is still a useful check that polling works, and its start, peak and end values remain valid. The exit status stays tied to failed polls and a clean stop. A check should pin down that a 3-second run prints the not-measured text without a KiB figure on that line, and that a run well past 5 seconds still prints the signed growth in its present format.

@@ -31,11 +31,16 @@
     std::printf("Soak: /api/live/next back to back for %ld s (default car, ELM327 over TCP)\n",
                 seconds);
     std::printf("  %8s %10s %12s\n", "seconds", "polls", "VmRSS KiB");
+    constexpr std::chrono::seconds sample_every{5};
+    // The polls made by the time of the first sample that had any before it;
+    // 0 as long as there is no such sample.
+    long first_sample_polls = 0;
     const PollRun run =
         poll_back_to_back(*stack, {.duration = std::chrono::seconds(seconds),
-                                   .sample_every = std::chrono::seconds(5),
+                                   .sample_every = sample_every,
                                    .ecus = {"7E8", "7E9"},
-                                   .on_sample = [](double at, long polls, long kib) {
+                                   .on_sample = [&](double at, long polls, long kib) {
+                                       if (first_sample_polls == 0) first_sample_polls = polls;
                                        std::printf("  %8.0f %10ld %12ld\n", at, polls, kib);
                                        std::fflush(stdout);
                                    }});
@@ -48,9 +53,17 @@
                 run.resident_start_kib, run.resident_peak_kib, run.resident_end_kib,
                 run.resident_end_kib - run.resident_start_kib);
     // The first interval holds the one-off warm-up (live plan, caches,
-    // catalog); what grows after it grows with the number of polls.
-    std::printf("growth after the first sample: %+ld KiB\n",
-                run.resident_end_kib - run.resident_first_sample_kib);
+    // catalog); what grows after it grows with the number of polls. A short
+    // run makes no polls after that interval, so it has no such growth to
+    // tell: the difference would be the warm-up or the whole server.
+    if (first_sample_polls > 0 && run.polls > first_sample_polls) {
+        std::printf("growth after the first sample: %+ld KiB\n",
+                    run.resident_end_kib - run.resident_first_sample_kib);
+    } else {
+        std::printf("growth after the first sample: not measured, the run ended before "
+                    "any polls followed it (samples are %lld s apart)\n",
+                    static_cast<long long>(sample_every.count()));
+    }
     const auto stopped = stack->stop();
     if (!stopped) std::cerr << "e2e_soak: " << stopped.error().text << "\n";
     return run.failures == 0 && stopped ? 0 : 1;
